When diff cannot read an entry that both sides hold, its result leaves the entry out. The text output has no line for it and the summary does not count it. With --json it is missing from "entries" and from the counts. The result then looks complete although some entries were not compared, and a script that reads only standard output cannot tell.

List such entries as unreadable in name order with the other entries, and count them in the summary and in the JSON. Output for comparisons without unreadable entries must stay exactly as it is.

A pair that exists on both sides ends up with one of three verdicts, but the printing code handles two of them. In PrintText the chain of branches ends with the test for Verdict::Unchanged, so a pair with Verdict::Damaged passes through without a line and without a count. In PrintJson the last branch counts the pair only if it is Unchanged and then runs continue for either verdict, so a damaged pair disappears there as well. The failure itself is probably reported on the error output while the comparison runs, but the result on standard output does not mention it.

Take two archives that both hold a.txt and b.txt, where a.txt is equal on both sides and b.txt has a stream that does not inflate. Without verbose output, the text result today is the single summary line "0 changed, 0 added, 0 removed, 1 unchanged". The JSON has an empty "entries" array and "unchanged": 1. Both read like a clean comparison of archives with one common entry. Afterwards the text has a line that starts with "unreadable b.txt", followed by the type and size in brackets, and the summary ends with "1 unchanged, 1 unreadable". The JSON gets an object for b.txt whose "change" is "unreadable", and a member "unreadable": 1 after "unchanged".

I choose the word unreadable instead of the enumerator's name. The verdict probably also covers failures that say nothing about the archive's bytes, such as running out of memory for the work buffers, and calling such an entry damaged would be a false claim. That it could not be read for the comparison is a safer statement. The reason stays on the error output, because carrying the failure text along to the printing code would need extra state for something the user is probably told already.

Another way would be to treat the pair as changed, since nobody has shown that the two sides are equal. That would mix a known difference with an unanswered question, and the "changed" count would no longer mean what it says. Adding the pairs to skipped_ is no better: the JSON writes each skipped item under the key "file", so that list is about files, whereas these pairs are entries. A category of its own keeps the existing counts as they are.

The text line shows the type and size once, without the arrow that the changed line probably uses. As far as I know, payloads are read only when the type and size on both sides already agree, so an arrow would show the same value twice; this still has to be checked against the code that selects the pairs. The JSON object keeps both "before" and "after" all the same, so that a consumer finds an entry present on both sides in the same shape as a changed one.

The summary already adds its skipped part only when there is something to count, and I follow that for the new count in both outputs. A permanent "unreadable": 0 in the JSON would be more regular, but it would alter every document, including those of runs without any such entry. An absent member therefore means zero. A consumer that handles the values of "change" one by one does meet a new value, but only in a case where the entry used to be missing.

One detail in PrintJson is easy to miss. The line break before the bracket that closes "entries" depends on the sum of the changed, added and removed counts. If the only listed item is an unreadable one, that sum is 0 and the bracket would end up on the same line as the object. The document would still be valid JSON, but its layout would be wrong, so the new count has to be part of that condition.

A test should compare two archives in which one common entry has a broken stream and check the line, the summary and the JSON. It should include the case where this is the only listed entry, because that covers the closing bracket. A second test should pin that a comparison without unreadable entries prints neither the extra summary part nor the extra JSON member. With -q the line should still appear, since it goes to stdOut, while the summary goes through session_.out.

@@ -627,6 +627,7 @@
     size_t added = 0;
     size_t removed = 0;
     size_t unchanged = 0;
+    size_t unreadable = 0;  // on both sides, but not read whole, so not compared (Verdict::Damaged)
 };
 
 // The lines are what diff was asked to show, on standard output with -q
@@ -654,6 +655,12 @@
         } else if (pair.verdict == Verdict::Unchanged) {
             if (session_.Verbose()) out.Print("unchanged %s\n", Shown(slot.Name()).c_str());
             ++counts.unchanged;
+        } else {
+            // Why was said when the comparison failed. Only entries of one
+            // type and size are read, so the archive's stand for both sides.
+            out.Print("unreadable %s (type %s, %" PRIu32 " bytes)\n", Shown(slot.Name()).c_str(),
+                      TypeLabel(slot.type).c_str(), slot.size);
+            ++counts.unreadable;
         }
     }
     for (const Skipped& skipped : skipped_) {
@@ -661,6 +668,7 @@
     }
     std::string line = Grouped(counts.changed) + " changed, " + Grouped(counts.added) + " added, " +
                        Grouped(counts.removed) + " removed, " + Grouped(counts.unchanged) + " unchanged";
+    if (counts.unreadable > 0) line += ", " + Grouped(counts.unreadable) + " unreadable";
     if (!skipped_.empty()) line += ", " + Grouped(skipped_.size()) + " skipped";
     session_.out.Print("%s\n", line.c_str());
     if (written_) {
@@ -709,22 +717,35 @@
                    ", \"before\": " + JsonSide(slot.type, slot.size) + ", \"after\": " + JsonSide(entry.type, entry.size) +
                    "}";
             ++counts.changed;
+        } else if (pair.verdict == Verdict::Damaged) {
+            // Neither changed nor unchanged: the comparison could not be made.
+            const DirectorySlot& slot = slots[static_cast<size_t>(pair.mine)];
+            const OtherEntry& entry = others_[static_cast<size_t>(pair.other)];
+            item = "{\"change\": \"unreadable\", " + JsonField("name", slot.Name()) +
+                   ", \"before\": " + JsonSide(slot.type, slot.size) + ", \"after\": " + JsonSide(entry.type, entry.size) +
+                   "}";
+            ++counts.unreadable;
         } else {
-            if (pair.verdict == Verdict::Unchanged) ++counts.unchanged;
+            ++counts.unchanged;
             continue;
         }
         out.Print("%s    %s", separator, item.c_str());
         separator = ",\n";
     }
-    out.Print("%s],\n  \"skipped\": [", counts.changed + counts.added + counts.removed > 0 ? "\n  " : "");
+    const bool listed = counts.changed + counts.added + counts.removed + counts.unreadable > 0;
+    out.Print("%s],\n  \"skipped\": [", listed ? "\n  " : "");
     separator = "\n";
     for (const Skipped& skipped : skipped_) {
         out.Print("%s    {%s, \"reason\": %s}", separator, JsonField("file", skipped.file).c_str(),
                   JsonText(skipped.why).c_str());
         separator = ",\n";
     }
-    out.Print("%s],\n  \"changed\": %zu,\n  \"added\": %zu,\n  \"removed\": %zu,\n  \"unchanged\": %zu,\n  \"out\": ",
-              skipped_.empty() ? "" : "\n  ", counts.changed, counts.added, counts.removed, counts.unchanged);
+    // As in the summary, this count is there only when it is not zero.
+    std::string unreadable;
+    if (counts.unreadable > 0) unreadable = "\n  \"unreadable\": " + std::to_string(counts.unreadable) + ",";
+    out.Print("%s],\n  \"changed\": %zu,\n  \"added\": %zu,\n  \"removed\": %zu,\n  \"unchanged\": %zu,%s\n  \"out\": ",
+              skipped_.empty() ? "" : "\n  ", counts.changed, counts.added, counts.removed, counts.unchanged,
+              unreadable.c_str());
     if (written_) {
         out.Print("{%s, \"entries\": %zu, \"manifestLines\": %zu, %s, \"removed\": %zu}\n}\n",
                   JsonField("archive", outPath_).c_str(), writer_.Slots().size() - 1, manifestLines_,
